The bench driver's `main` mixes argument checks, file mapping, timing arithmetic and port calls in its two command branches. Both branches repeat the check for a missing last argument and the elapsed-seconds calculation, and the file handling in `send` leaves the descriptor open when the input is empty or cannot be examined. Please simplify this so that the missing-argument check and each time calculation are written once, and an opened input file is always closed again. The benchmark figures must stay comparable, so the measured intervals, the printed lines and the exit codes must not change.

The body of `main` handles two commands, `send` and `wait`, and each branch carries details that have little to do with the command itself. The `send` branch opens a file, checks it with `fstat`, maps it and only then reaches the port calls. The `wait` branch keeps a CPU sample and a wall-clock start side by side and subtracts from both at the end. A reader who wants to know what a benchmark measures has to pick the port calls out of that.

Two things are plainly duplicated. The condition `next < a.size()` stands in both branch heads, although it expresses one rule: something must follow the transport's own arguments. The expression that converts a `steady_clock` difference to a `double` number of seconds also occurs twice, once for `s` and once for `wall`. The cast `static_cast<int>(size)` is a smaller case, because it appears both where `port.length` is set and where `sent` is compared.

The file handling has a real blemish besides its length. `fd < 0`, a failed `fstat` and `st.st_size == 0` share one condition that returns `Usage()` directly, so in the last two cases the descriptor is open and `close(fd)` is never reached. The process is about to exit, so nothing is lost in practice. It is still the kind of path that goes wrong when setup and control flow are woven together.

For the mapping I want a helper, `MapFile`, which returns the mapping and stores the length through a reference. It closes the descriptor after the `fstat` and `mmap` steps whether or not they succeed, and returns early only when `open` itself fails. I let it report failure as `MAP_FAILED` rather than `nullptr`, because that is what `mmap` already returns and the caller then needs a single comparison. The comment about mapping instead of reading moves with the code it explains.

I considered a class that unmaps in its destructor. The present code calls `munmap` before it computes `s`, so the cost of unmapping is part of the reported seconds. A destructor at the end of the branch would run after the measurement and would quietly change what the figure includes. An explicit `munmap` in the branch keeps that boundary visible, so a plain function fits better here.

For the timing I add a small `Stopwatch` struct that holds a CPU sample and a wall-clock start, with `Wall()` and `Cpu()` returning the differences. A function that only converts a start time to elapsed seconds would remove the repeated expression, but `wait` would still have to manage `cpu0` and `start` as a loose pair. With the struct, both readings begin at one declaration. A `Clock` alias for `std::chrono::steady_clock` keeps these lines short.

The order of the members matters. The `wait` branch samples the CPU first and the wall clock second, and members are initialised in declaration order, so `cpuStart` has to come before `start`. This also settles the one new cost: `send` now takes a CPU sample that it does not use. That sample is complete before `start` is read, so it lies outside the reported interval. At the end of `wait`, `Wall()` is called before `Cpu()`, which matches the present order.

The argument rule becomes one early return right after `Prepare`. If `next >= a.size()`, `main` returns `Usage()`; otherwise the argument at `next` is bound to `operand`, and the branches test only `a[1]`. Suppose `next` and `a.size()` are both 5, as for a TCP send without a file name. Today `5 < 5` is false in both heads and control falls through to the usage text. Under the new lines `5 >= 5` is true and the same text is produced earlier. A command that is neither `send` nor `wait` but has enough arguments still passes both branches. `Prepare` keeps running before the check, so whatever it rejects is rejected at the same point.

Take `send` over USB with a file of 4096 bytes. At present `size` is 4096, the mapping succeeds, `port.length` is 4096, and the result of `Write` is compared with 4096. With the new lines `MapFile` sets `size` to 4096, `length` is 4096, and both uses read that variable. If `Write` returned 4000, the message would still be "short write: 4000 of 4096" with a return of 1, since the format keeps using `size`. With an empty file, the present code returns `Usage()` with the descriptor open, while `MapFile` skips `mmap`, closes the descriptor and returns `MAP_FAILED`, which leads to the same `Usage()`.

For `wait`, take 500 as the operand. `end` is the start plus 500 milliseconds in both forms, and the loop reads until `Clock::now()` reaches it. If the loop took 0.5 s of wall time and 0.002 s of CPU, the first figure would be `100.0 * cpu / wall`, that is 0.400, before and after. `port.Open()` precedes the stopwatch in this branch, so connecting stays out of the CPU figure, whereas in `send` the stopwatch starts before `port.Open()` and so includes it. That difference is deliberate as far as I can tell, and I keep it.

Exceptions need no new handling. `Open`, `Write` and `Read` raise `PortError` as they do now, and they are still called inside the same `try`. If one of them throws during `send`, the mapping is left for process exit, as today. `MapFile` does not throw a `PortError`, and `Stopwatch` owns nothing that needs releasing.

I leave `Prepare` alone. Its three transports take different arguments, and folding them together would obscure more than it saves. I also keep the printed formats untouched, because the script that runs this driver probably parses them.

A check should pin down the outward behaviour: the usage text for a missing last argument, for a missing file and for an empty one; a `seconds` line after a complete send; and a `cpu_percent` line whose wall time is at least the requested wait. It is also worth confirming by reading that `munmap` still precedes the call to `Wall()` in `send`, since a small shift in that boundary would hardly show in the output.

@@ -24,12 +24,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Wall-clock and CPU time spent since its construction. The CPU sample is
+// taken first, so that taking it does not count as wall time.
+struct Stopwatch {
+    double cpuStart = CpuSeconds();
+    Clock::time_point start = Clock::now();
+
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    double Cpu() const { return CpuSeconds() - cpuStart; }
+};
 
 int Usage() {
     std::fputs("usage: port_bench send lan ADDR PORT FILE | send usb FILE |\n"
@@ -60,6 +72,23 @@
     return 3;
 }
 
+// Maps the file at path and stores its length in size; MAP_FAILED when the
+// file cannot be opened or mapped, or is empty. Mapped, not read: like socat,
+// the bytes come from the page cache while they are being sent.
+void* MapFile(const std::string& path, size_t& size) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return MAP_FAILED;
+    struct stat st {};
+    void* map = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && st.st_size != 0) {
+        size = static_cast<size_t>(st.st_size);
+        map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,48 +98,41 @@
     CPrinterPort port;
     try {
         size_t next = Prepare(port, a);
-        if (a[1] == "send" && next < a.size()) {
-            // Mapped, not read: like socat, the bytes come from the page
-            // cache while they are being sent.
-            int fd = open(a[next].c_str(), O_RDONLY);
-            struct stat st {};
-            if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0)
-                return Usage();
-            size_t size = static_cast<size_t>(st.st_size);
-            void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            close(fd);
+        if (next >= a.size())
+            return Usage();
+        const std::string& operand = a[next];
+        if (a[1] == "send") {
+            size_t size = 0;
+            void* map = MapFile(operand, size);
             if (map == MAP_FAILED)
                 return Usage();
-            const auto* bytes = static_cast<const uint8_t*>(map);
-            auto start = std::chrono::steady_clock::now();
+            const int length = static_cast<int>(size);
+            const Stopwatch watch;
             port.Open();
-            port.data = bytes;
-            port.length = static_cast<int>(size);
+            port.data = static_cast<const uint8_t*>(map);
+            port.length = length;
             int sent = port.Write();
             port.Close();
             munmap(map, size);
-            double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (sent != static_cast<int>(size)) {
+            double s = watch.Wall();
+            if (sent != length) {
                 std::fprintf(stderr, "short write: %d of %zu\n", sent, size);
                 return 1;
             }
             std::printf("seconds %.4f\n", s);
             return 0;
         }
-        if (a[1] == "wait" && next < a.size()) {
-            const int ms = std::stoi(a[next]);
+        if (a[1] == "wait") {
+            const int ms = std::stoi(operand);
             port.Open();
             uint8_t buf[1024];
-            double cpu0 = CpuSeconds();
-            auto start = std::chrono::steady_clock::now();
-            auto end = start + std::chrono::milliseconds(ms);
+            const Stopwatch watch;
+            const auto end = watch.start + std::chrono::milliseconds(ms);
             int got = 0;
-            while (std::chrono::steady_clock::now() < end)
+            while (Clock::now() < end)
                 got += port.Read(buf, sizeof buf);
-            double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double cpu = CpuSeconds() - cpu0;
+            double wall = watch.Wall();
+            double cpu = watch.Cpu();
             port.Close();
             std::printf("cpu_percent %.3f (%.3f s cpu in %.3f s, %d bytes)\n", 100.0 * cpu / wall,
                         cpu, wall, got);
